The reason given for a rejected weights file can mislead. A file that ends inside the version or tensor count is blamed on that field, while an oversized tensor name length is called truncation. Report these as a cut file and a wrong name respectively, so the message points at the real damage.

parse_neural_weights joins two different failures in one condition at several points. The version line returns "지원하지 않는 버전입니다" both when in.u32(version) runs out of bytes and when the value read is not 1, and the count line does the same with its own message. The name line has the opposite fault. in.take(name_len, name) fails whenever name_len exceeds what remains, so a damaged length in an otherwise complete file is reported as "파일이 잘렸습니다".

Take a six-byte file holding "TVNS" and two more bytes. Today it gets the unsupported version message, although no version was read; it should get "파일이 잘렸습니다". A ten-byte file with version 1 is blamed on its tensor count in the same way and should also be called cut. If a complete file carries 4294967295 as a name length, it is called cut today, whereas it should get the message that another name stands in place of e.name.

For the header I separate the read from the value test, so a field is judged only once it has been read. For the name, I compare name_len with std::strlen(e.name) before taking any bytes. When the lengths differ, name stays an empty span and the existing comparison rejects it with the existing message, so that text is not duplicated. When the lengths agree but the bytes run out, the file really is cut and still says so. I leave the "TVNS" check alone, because a file shorter than four bytes cannot be recognised as this format at all. The comment in take cites a damaged name length as its example of a huge n, which no longer holds, so it needs rewording; the remaining-length test itself stays.

Only the reason changes: each input that fails at these points still fails, and valid files pass as before. If a name length is wrong and the file also ends early, the wrong name is now reported, since that is the first fault met. Tests should pin the message for a file ending inside the version, one ending inside the count, one with an oversized name length, and one with a correct length whose name is cut short. Whether any existing test compares the old texts for these inputs still has to be checked.

@@ -34,8 +34,8 @@
         return true;
     }
     bool take(std::size_t n, std::span<const unsigned char>& out) {
-        // Same remaining-length test; a huge n from a damaged name length fails here instead of
-        // wrapping pos_ + n.
+        // Same remaining-length test; however large n is, it fails here instead of wrapping
+        // pos_ + n.
         if (bytes_.size() - pos_ < n) return false;
         out = bytes_.subspan(pos_, n);
         pos_ += n;
@@ -90,12 +90,20 @@
     std::span<const unsigned char> magic;
     std::uint32_t version = 0, count = 0;
     if (!in.take(4, magic) || std::memcmp(magic.data(), "TVNS", 4) != 0) return fail("형식이 다릅니다");
-    if (!in.u32(version) || version != 1) return fail("지원하지 않는 버전입니다");
-    if (!in.u32(count) || count != std::size(expected)) return fail("텐서 수가 맞지 않습니다");
+    // A field the file is too short to hold means a cut file; only a field that was read can be
+    // called wrong.
+    if (!in.u32(version)) return fail("파일이 잘렸습니다");
+    if (version != 1) return fail("지원하지 않는 버전입니다");
+    if (!in.u32(count)) return fail("파일이 잘렸습니다");
+    if (count != std::size(expected)) return fail("텐서 수가 맞지 않습니다");
     for (const Expected& e : expected) {
         std::uint32_t name_len = 0, rows = 0, cols = 0;
         std::span<const unsigned char> name, data;
-        if (!in.u32(name_len) || !in.take(name_len, name)) return fail("파일이 잘렸습니다");
+        if (!in.u32(name_len)) return fail("파일이 잘렸습니다");
+        // A length other than the expected name's already means a wrong name, not a cut file. The
+        // bytes are not taken then, so name stays empty and the comparison below rejects it.
+        if (name_len == std::strlen(e.name) && !in.take(name_len, name))
+            return fail("파일이 잘렸습니다");
         if (std::string_view(reinterpret_cast<const char*>(name.data()), name.size()) != e.name)
             return fail(std::string("텐서 ") + e.name + " 대신 다른 이름이 있습니다");
         if (!in.u32(rows) || !in.u32(cols)) return fail("파일이 잘렸습니다");
